While the question about a meeting-room invitation is still open, another invitation from the same user puts a second, identical question on top of it. A repeat that arrives before the first is settled should be ignored; invitations from other users, and later ones, should still ask.

Once the inviter is known to be listed, `HandleMeetingInvite` calls `invitationShown`, flashes and opens a modal Yes/No box. Nothing records that this inviter's question is already open. A modal box in a Qt front end probably keeps dispatching events, so the handler can be entered again before the first call returns. Invitations come from the server link or from a peer datagram, and an inviter may simply press the button twice, so a repeat at that moment is quite possible.

Suppose `ownId` is 7 and user 12 is listed. While the box for 12 is open, a second invitation from 12 to 7 passes the same checks today, raises the window again and opens another box with the same text. The user then has to answer twice, and two acceptances could probably lead to two attempts to enter the room. With the new check, `openInviters` already holds 12, `insert` reports no insertion, and the inner call returns `Ignored` before `invitationShown` or `flash` runs. An invitation from user 15 at that moment is still asked, because the set is keyed by inviter id. A single "question open" flag would be shorter, but it would silently lose that other user's invitation.

The entry has to last for the whole call and not just until the question is answered, because the warnings shown through `tell` are message boxes too and can let a repeat in the same way. The function also returns from several points, so I erase the entry in the destructor of a small local object, which also covers an exception. The rejected repeat returns before that object is constructed, so it cannot erase the outer call's entry. Handling stays on the main thread, so the set needs no lock.

A test should use a `Ui` whose `messageBox` calls the handler again with the same bytes, and expect `Ignored` from the inner call and one question in total. It should also re-enter with a different listed inviter and expect a second question, then invite from 12 again after the first call has returned and expect to be asked.

@@ -5,12 +5,24 @@
  */
 #include "client/session/meeting_invites.h"
 
+#include <set>
+
 #include "platform/process.h"
 #include "platform/text.h"
 #include "protocol/peer_records.h"
 
 namespace orvane {
 namespace {
+
+// The inviters whose invitation is being handled right now. An open message box can let further
+// events in, so the same user's invitation may arrive again before the first is settled.
+std::set<std::int32_t> openInviters;
+
+// Takes the inviter out of openInviters when the handling of the invitation ends, however it ends.
+struct InvitationEnd {
+    std::int32_t inviterId;
+    ~InvitationEnd() { openInviters.erase(inviterId); }
+};
 
 // Fills `value` into the text's placeholder. Callers pass an empty value when the text has none.
 void tell(const MeetingInviteContext& c, std::string_view text, const std::string& value) {
@@ -27,6 +39,10 @@
         return MeetingInviteOutcome::Ignored;
     std::optional<std::string> inviter = c.listedUserNumber(invite->inviterId);
     if (!inviter) return MeetingInviteOutcome::Ignored;
+
+    // A repeat from an inviter whose invitation is still open gets no second question.
+    if (!openInviters.insert(invite->inviterId).second) return MeetingInviteOutcome::Ignored;
+    const InvitationEnd end{invite->inviterId};
 
     if (c.invitationShown) c.invitationShown(*inviter);
     c.ui->flash();
